The workday pictures show Find on the result grid only for a mass. A user can also search by retention time, which gives its own message with the distance in seconds, and no picture from this session shows it. Please add a picture of a Find by retention time. The existing pictures should keep their file names, and the viewer window should still open on the row found by mass.

The Find step opens the result on the visualization tab, queues a single Find_Request with Find_Key::kCompound_MolecularMass and the text "400", and triggers the grid's "Find..." action. When the message box opens, it is saved as workday_5_find_distance.png and dismissed. Find also accepts Find_Key::kAlign_RT, whose message is worded differently: it names the time in seconds and the Align_RT column, and it gives the distance with one decimal instead of three. This session therefore never pictures the time wording, so a message that is cut off or badly worded would not be noticed here.

The sequence for one search is always the same: queue the answer, wait for the box, save the picture, press the button, trigger the action. I put that sequence into a local lambda, picture_find, which takes the key, the number as typed and the picture's name. Copying the block for the second search would also work, but the two copies would differ only in those three values. Queuing both requests up front does not help either, because each trigger takes one answer and each box needs its own wait.

The order of the two searches matters. Find selects the row it reports, and the next step opens the viewer window on the row the tab shows. If the time search came last, the viewer pictures would move to a different row as a side effect. I therefore run the time search first and the mass search last, and a short comment gives the reason. The mass search looks for the nearest among all the shown rows, not from the current one, so the earlier search does not change what it finds.

With the present lines, the mass "400" gives one box and one file, workday_5_find_distance.png. With the new lines, the time "600" comes first and gives workday_5_find_time_distance.png, with a message of the form "Nearest time 612.4 s (Align_RT), 3.2 s away"; the actual figures depend on the simulated study. Then "400" gives workday_5_find_distance.png as before. The value 600 does not have to occur in the study, because the search takes the nearest aligned row. I keep the number 5 for both names so that the later pictures do not have to be renumbered.

The wait's callback captures the picture's name by value, so it does not depend on the lambda's parameter still being alive when the box appears. Triggering the action probably blocks until the box is dismissed, as the present step already assumes, so the second search starts with no box open. The opening comment and the step's own comment both describe Find, so they have to mention the time search too. What should be checked is that both files are written, that the new one shows a time in seconds, and that the viewer picture still shows the row nearest mass 400.

@@ -1,10 +1,11 @@
 // A working session as a new user has it, pictured from the screen (with the
 // window manager's frames and every window that is open): the estimate in
 // words and its own stage, a run's finish with the inputs that held no
-// annotated table, Find saying how far the match is, the viewer window at
-// 1600 x 1000 (and scrolled to its last column), the progress dialog beside
-// the visualization tab in use, and closing the window during a run (Alt+F4
-// through the window manager) with the earlier results kept.
+// annotated table, Find by time and by mass saying how far the match is, the
+// viewer window at 1600 x 1000 (and scrolled to its last column), the
+// progress dialog beside the visualization tab in use, and closing the window
+// during a run (Alt+F4 through the window manager) with the earlier results
+// kept.
 // Usage: screens_workday OUTPUT_FOLDER. Needs a display (xvfb-run, with a
 // window manager such as openbox for the frames and Alt+F4).
 #include <QAbstractButton>
@@ -269,22 +270,30 @@
   ui.button_Align_Process->click();
 
   step = "Find";
-  // 3. The result on the visualization tab, and Find by mass.
+  // 3. The result on the visualization tab, and Find by retention time and
+  // by mass.
   const QString result_folder = form.Align_Tab()->FilePathOut();
   const QString result = result_folder + "/" + From_Engine_String(kAlignedDbName);
   ui.tabControl1->setCurrentIndex(1);
   dialogs->files.push_back(QStringList{result});
   ui.button_Align_File_Browse->click();
-  dialogs->finds.push_back(Find_Request{Find_Key::kCompound_MolecularMass, "400"});
-  When(
-      &form, [] { return Open_Box() != nullptr; },
-      [&] {
-        shoot("workday_5_find_distance.png");
-        Press(Open_Box());
-      });
-  for (QAction* action : ui.dataGridView_Align_Peaklist_Table->actions()) {
-    if (action->text() == QLatin1String("Find...")) action->trigger();
-  }
+  // Finds the row nearest the number and pictures the message saying how far
+  // it is.
+  const auto picture_find = [&](Find_Key key, const QString& number, const char* name) {
+    dialogs->finds.push_back(Find_Request{key, number});
+    When(
+        &form, [] { return Open_Box() != nullptr; },
+        [&, name] {
+          shoot(name);
+          Press(Open_Box());
+        });
+    for (QAction* action : ui.dataGridView_Align_Peaklist_Table->actions()) {
+      if (action->text() == QLatin1String("Find...")) action->trigger();
+    }
+  };
+  // The mass last: the viewer window below opens on the row it finds.
+  picture_find(Find_Key::kAlign_RT, "600", "workday_5_find_time_distance.png");
+  picture_find(Find_Key::kCompound_MolecularMass, "400", "workday_5_find_distance.png");
 
   step = "the viewer window";
   // 4. The viewer window at 1600 x 1000, on the row the tab shows; then at
